A screenshot run leaves only a folder of PNG files. Nothing shows which pictures belong to this run, in what order they were taken, which window each one shows, or whether one failed to save. Please have the run also write an `index.html` into the folder. It should show this run's pictures in order, each with its name, window title and pixel size, and say so where a picture could not be saved. Pictures that share a name, such as several messages on opening, must all survive: the first keeps today's name and later ones get a number.

At present `grab` shows the widget, processes pending events and calls `widget.grab().save(...)` with the folder, the name and ".png". Nothing remembers that the picture was taken. The `bool` that `QPixmap::save` returns is dropped, and so is the window's title. When the run is over, the folder is the only record, and a file listing sorts by name or date instead of telling the reader what was pictured and why.

The folder is also not a reliable record of one run. `QDir().mkpath(dir)` creates it if needed but does not empty it, so pictures from an earlier run stay beside the new ones. If a window no longer opens or a save fails, the old file is still there and looks current. A page that lists the present run has to be built from what the run did, so I rule out scanning the folder for PNG files at the end.

The message boxes show a second problem. The timer callback saves every box it answers as `message_on_opening.png`, and the comment below it admits that a later box overwrites an earlier one. An index built on top of that would have two entries pointing at one file, and the first entry would show the wrong picture. Unique names within a run are therefore a condition for a truthful page, not a separate improvement.

I want one object that owns the folder path and the list of pictures taken. `PictureDir` does this: its `save` grabs a widget, picks a free name, writes the PNG and appends a `Picture` with the name, the title, the pixmap size and the result of the save. Both `grab` and the timer callback go through it, so the two ways in which a picture is made feed the same list. A file-level list would need less plumbing, but it would be hidden state that survives a second call in the same process.

The plumbing turns out small. The helpers already take a parameter called `dir`, so changing its type from `const QString&` to `PictureDir&` leaves calls such as `grab(*help, dir, "help")` as they are. In `renderScreenshots` I rename the string parameter to `path` and declare a local `PictureDir dir(path)`. A parameter name in a definition does not affect the declaration that callers compile against, so the function's signature is unchanged for them.

For names, `uniqueName` returns the requested name when this run has not used it, and otherwise tries `_2`, `_3` and so on. Suppose two message boxes appear while editors open. Today both are written to `message_on_opening.png`, and only the second remains. With the new code the first stays in `message_on_opening.png` and the second goes to `message_on_opening_2.png`. The plain name thus holds the first box where it used to hold the last, which is a visible difference and belongs in the request.

The same rule applies to any other repeated name, because it lives in `save` and not in the timer callback. If two windows ever yield the same name, the second one gets a number instead of replacing the first. I prefer this to a counter for messages alone, since the page relies on uniqueness for its anchors and image links whatever the source of the name is.

The page itself stays plain: a numbered list of links, then one section per picture with the name as heading, the title and size below it, and the image. For the first picture of the frame, which is resized to 1024 by 700, the section for `main` probably reads the frame's title followed by "(1024 x 700 pixels)" on a screen with a device pixel ratio of 1. On a denser screen the pixmap is larger, and the page gives the pixmap's own size, which is also the size of the PNG.

Order follows from appending. The timer fires while an editor is still opening with its message box up, so the message is recorded before the picture of that editor. On the page a greeting message therefore stands just ahead of the window that raised it, which is where a reader looks for it. `save` runs no event loop of its own, so the timer cannot append to the list while another picture is being recorded.

Titles are text from the program and may contain `&` or `<`, so they pass through `toHtmlEscaped`. I also fill the section with the `arg` overload that takes several strings at once, because chained `arg` calls would treat a `%1` inside a title as a placeholder. The names are either literals or, for the editors, titles in which runs of non-word characters are probably replaced by underscores, so they can serve as anchors and file names directly. The page is written as UTF-8 through `toUtf8` and declares that charset, so titles in another language come out right.

A failed save needs an entry too. Today, if `main.png` cannot be written, nothing happens and the run goes on. With the new code the run still goes on, but the section for `main` has the sentence "This picture could not be saved." in place of an image. I keep the image tag out in that case, because an older `main.png` could still lie in the folder and would be displayed as if it were new.

If the folder accepts no files at all, `index.html` cannot be opened either, and `writeIndex` simply returns. The function keeps returning 0 in every case. Its result is probably used as the program's exit status, so changing it would affect scripts in a way that a request for an overview page does not cover. An existing `index.html` in the folder is overwritten, just as the PNG files already are. The call to `writeIndex` comes after the help window, the last picture, so the list is complete by then.

A test should run the screenshots into a temporary folder and check that `index.html` exists, that `main` comes before `help` in it, and that each image it links to is present. Running twice into the same folder should give a page without repeated entries, since every call starts with an empty list. With a configuration that raises two messages on opening, both the plain-named file and the numbered one should exist and appear in order. Putting a directory called `main.png` in the folder beforehand is a simple way to make one save fail and to pin down the sentence about the missing picture.

@@ -3,18 +3,24 @@
  * splash, the help window and, when the image has no second band, test mode with its tune dialog.
  * Each picture is taken by showing the widget, processing pending events and grabbing it. Editors
  * open through the frame in a fixed order while a timer pictures and answers any message box they
- * raise. The frame is tiled and cascaded between the editors and the dialogs.
+ * raise. The frame is tiled and cascaded between the editors and the dialogs. At the end an
+ * index.html in the same folder shows the pictures of the run in the order they were taken.
  */
 #include "app/screenshots.h"
 
 #include <QApplication>
 #include <QDir>
+#include <QFile>
 #include <QMdiSubWindow>
 #include <QMessageBox>
 #include <QPixmap>
 #include <QRegularExpression>
+#include <QSize>
+#include <QString>
 #include <QTimer>
 #include <QWidget>
+#include <algorithm>
+#include <vector>
 
 #include "app/about_dialog.h"
 #include "app/com_port_dialog.h"
@@ -34,16 +40,84 @@
 
 namespace {
 
-void grab(QWidget& widget, const QString& dir, const QString& name) {
+// One picture of the run, as the index page lists it.
+struct Picture {
+    QString name;   // the file's name without ".png"
+    QString title;  // the window's title, which may be empty
+    QSize size;
+    bool saved;
+};
+
+// The folder of one run's pictures; it remembers them in the order they were taken.
+class PictureDir {
+  public:
+    explicit PictureDir(const QString& path) : path_(path) {}
+
+    // Pictures the widget as it stands. A name already used in this run gets a number, so that
+    // a later picture does not overwrite an earlier one.
+    void save(QWidget& widget, const QString& name) {
+        const QPixmap pixmap = widget.grab();
+        const QString unique = uniqueName(name);
+        const bool saved = pixmap.save(path_ + "/" + unique + ".png");
+        pictures_.push_back({unique, widget.windowTitle(), pixmap.size(), saved});
+    }
+
+    // Writes index.html: the names as links, then each picture with its title and size.
+    void writeIndex() const {
+        QFile file(path_ + "/index.html");
+        if (!file.open(QIODevice::WriteOnly)) return;
+        file.write(indexPage().toUtf8());
+    }
+
+  private:
+    bool isUsed(const QString& name) const {
+        return std::any_of(pictures_.begin(), pictures_.end(),
+                           [&name](const Picture& picture) { return picture.name == name; });
+    }
+
+    QString uniqueName(const QString& name) const {
+        QString unique = name;
+        for (int number = 2; isUsed(unique); ++number)
+            unique = name + "_" + QString::number(number);
+        return unique;
+    }
+
+    QString indexPage() const {
+        QString links;
+        QString sections;
+        for (const Picture& picture : pictures_) {
+            links += QString("<li><a href=\"#%1\">%1</a></li>\n").arg(picture.name);
+            // All values go in at once, so that a "%1" within a title stays as it is.
+            sections += QString("<h2 id=\"%1\">%1</h2>\n<p>%2 (%3 x %4 pixels)</p>\n")
+                            .arg(picture.name, picture.title.toHtmlEscaped(),
+                                 QString::number(picture.size.width()),
+                                 QString::number(picture.size.height()));
+            // An older file of that name may still be there; it is not shown as this run's.
+            if (picture.saved)
+                sections += QString("<img src=\"%1.png\" alt=\"%1\">\n").arg(picture.name);
+            else
+                sections += "<p>This picture could not be saved.</p>\n";
+        }
+        return "<!DOCTYPE html>\n<html lang=\"en\">\n<head>\n<meta charset=\"utf-8\">\n"
+               "<title>Screenshots</title>\n<style>img { max-width: 100%; }</style>\n"
+               "</head>\n<body>\n<ol>\n" +
+               links + "</ol>\n" + sections + "</body>\n</html>\n";
+    }
+
+    QString path_;
+    std::vector<Picture> pictures_;
+};
+
+void grab(QWidget& widget, PictureDir& dir, const QString& name) {
     widget.show();
     // Lets the shown widget be laid out and painted before it is grabbed, so the picture is not
     // blank or half drawn.
     QApplication::processEvents();
-    widget.grab().save(dir + "/" + name + ".png");
+    dir.save(widget, name);
 }
 
 // Test mode needs a radio: the simulated one answers, whatever port the user chose.
-void grabTestMode(AppContext& context, QWidget& parent, const QString& dir) {
+void grabTestMode(AppContext& context, QWidget& parent, PictureDir& dir) {
     if (hasSecondBand(context.image)) return;
     const std::string chosen = context.link.devicePath();
     // Test mode runs against the simulated radio; the user's device path is saved first and
@@ -70,8 +144,9 @@
 
 }  // namespace
 
-int renderScreenshots(CMainFrame& frame, const QString& dir) {
-    QDir().mkpath(dir);
+int renderScreenshots(CMainFrame& frame, const QString& path) {
+    QDir().mkpath(path);
+    PictureDir dir(path);
     // A fixed 1024-by-700 normal window gives every picture of the frame the same extent.
     frame.resize(1024, 700);
     frame.showNormal();
@@ -85,12 +160,12 @@
     QTimer answerMessages;
     QObject::connect(&answerMessages, &QTimer::timeout, [&dir] {
         if (auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget())) {
-            box->grab().save(dir + "/message_on_opening.png");
+            dir.save(*box, "message_on_opening");
             box->done(QMessageBox::Ok);
         }
     });
-    // The timer polls every 100 ms. Every answered box is saved under the same name, so a later
-    // one overwrites an earlier one.
+    // The timer polls every 100 ms. The first answered box is saved under the plain name, later
+    // ones under the same name with a number.
     answerMessages.start(100);
     // Every editor there is, alone and as it opens in the main window.
     for (int command :
@@ -136,7 +211,8 @@
     grabTestMode(context, frame, dir);
     HelpWindow* help = HelpWindow::show(&frame, 0);
     grab(*help, dir, "help");
-    // Always 0.
+    dir.writeIndex();
+    // Always 0; a picture that could not be saved is marked in the index.
     return 0;
 }
 
